The findings folder can hold a reproducer and a record that do not belong together. A worker stopped after writing the reproducer leaves a file that blocks its record from being written later. A signature met both as C and as W-code gets two reproducers under one record, and the wrong one is read back. A failed write can replace a good file with a cut one, and a missing C reproducer reads as an empty source. A signature should count as kept only with a record and reproducer that both read, and a smaller reproducer of either kind should replace the whole pair.

The folder is only useful if a `.found` record describes the reproducer beside it. The record holds the options and the origin, and the reproducer holds the input, so replaying one with the other's partner tests something nobody found. The present code treats the two files as nearly independent, and I see four ways in which they come apart.

The first is an interruption. `keepFinding` calls `writeWhole` for the reproducer and then again for the record. If the worker dies between the two calls, the reproducer is there and the record is not. `findingKept` asks for the record, so it rightly says the signature is not kept. But the next `keepFinding` returns early when `fs::exists(file)` holds and the file is no larger than the new text, and it never looks for the record.

With values: suppose `exit_qwplain_8.wcode` is left at 300 bytes without a record, and a later run reduces the same fault to the same 300 bytes. The present test compares 300 <= 300 and returns, so the record is still missing, and this repeats for as long as the reduction does not get below 300 bytes. Under the new lines `readPair` returns false because there is no record, the size is not consulted, and both files are written.

The second is the kind of the case. `file` gets `.wcode` or `.c` from the new case, and the early return only looks at that one name. Suppose a signature with the slug `timeout_qwopt` is kept as 900 bytes of W-code text, and a C case of 120 bytes then gives the same signature. `timeout_qwopt.c` does not exist, so it is written, and the record is overwritten with the C case's options and origin. `readKeptFindings` prefers `.wcode` when both exist, so it hands back the old W-code unit with the C case's options. Whether one signature often arises from both kinds depends on the judging code, but nothing in these lines rules it out.

With the new lines the size of the kept reproducer is compared whatever its kind is: 900 <= 120 is false, so the C source takes over and the `.wcode` file goes. In the opposite order, 120 bytes of C kept and 900 bytes of W-code arriving, the C pair stays and nothing is written. That is a visible difference, because today the second kind would be stored as well, but it matches the intent that a smaller kept reproducer stays.

The third is a failed write. `writeWhole` streams the text into an unnamed `std::ofstream` and renames the result without asking whether the write went through. On a full disk a cut part file can replace a good one. A cut file is also small, so the size test then protects it against every complete reproducer that is larger. I need to close the stream explicitly and test it afterwards, since buffered data may only fail at the flush.

The fourth is in `readReproducer`. For a C case it stores whatever `fileText` gives and returns true. For a missing file that is probably an empty string, so a record whose `.c` file is gone is replayed as an empty source and most likely looks mended. I cannot simply refuse empty text, because the reducer can shrink an input to nothing and an empty `.c` file is then legitimate. Opening the path first separates the two cases. The fuzzer's main program returns 2 when `readReproducer` fails, so naming a missing C file there now ends that way too.

The central piece is one definition of a pair that reads. I move the body of the loop in `readKeptFindings` into `readPair`, which wants a record, a signature in it, and a reproducer that `readReproducer` accepts. `findingKept` and `keepFinding` ask the same function. If each had its own weaker check, a signature could count as kept for the workers and still make the reading of the folder fail. The price is that `findingKept` now reads two small files where it made one existence test, which should be negligible next to running a case.

Replacing a pair needs an order, since two renames are not one atomic step. I write both part files first, so that a full disk shows while the old pair is still untouched. Then the old record goes, the new reproducer is renamed into place, the other kind is removed, and the new record is renamed last. A stop at any point between those steps leaves no record, which every function reads as not kept. It never leaves a record next to a foreign reproducer.

The simpler order would keep the old record until the new one replaces it. That leaves a moment in which the old options stand beside the new source, and a stop there is undetectable afterwards. Losing one kept finding to an unlucky stop is the better failure, because the fuzzer can find it again. Another way would be to name the reproducer's file in the record, but that changes the stored format, and records already in a folder would lack the field.

There is a short window in which another worker sees no record during a replacement. At worst it tries to claim the signature and, if it gets the claim, reduces it a second time. If a rename or removal fails once the old record is gone, the remaining steps are skipped and the part files are deleted, so the signature simply stays unkept. `keepFinding` returns void and stays silent about this; a caller that cares can ask `findingKept` afterwards.

Folders that already contain both kinds are not repaired on sight. The pair that reads is still the `.wcode` one, and the leftover `.c` file disappears or is overwritten only when a smaller reproducer replaces that pair. I have no reliable way to tell which of the two the record was written for, so I leave that alone. A part file left by a killed process also stays, as it does now, and it is harmless because its extension is not `.found`.

The error text in `readKeptFindings` stays as it is, since it already names both reasons for a failure, and the sorted order does not move. The keys and layout of the record are untouched, so existing folders keep reading. The comment at the top should say that a signature has one pair and that a reproducer without its record does not count.

A test should delete the `.found` file after `keepFinding`, check that `findingKept` is false, keep the same case again and expect the record back. Another should keep a signature as W-code and then as a shorter C source, and expect one finding whose `file` ends in `.c` with the C case's options, plus the reverse order where the smaller one stays. A third should remove a `.c` file and expect `readKeptFindings` to fail with the record's name, while an existing but empty `.c` file still reads.

@@ -1,9 +1,10 @@
 /*
  * Stores findings in a folder and reads them back, with the slug of the signature as the one link
  * between a finding and its files. A worker claims a signature by creating its .claim file;
- * keepFinding then writes the reproducer and after it the .found record, and readKeptFindings goes
- * the other way, from each record to the reproducer beside it. Changing how slugs are made cuts
- * kept files off from their signatures.
+ * keepFinding then places the reproducer and after it the .found record, and readKeptFindings goes
+ * the other way, from each record to the reproducer beside it. A signature has one such pair, and
+ * a reproducer without its record counts as not kept. Changing how slugs are made cuts kept files
+ * off from their signatures.
  */
 #include "findings.h"
 
@@ -62,17 +63,52 @@
   return out;
 }
 
-// Written beside its place and renamed there, so that a reader never sees half a file.
-void writeWhole(const fs::path& path, const std::string& text) {
-  // The process number keeps the partial files of two workers apart, and staying in the same
-  // folder lets the rename replace the target in one step.
+// Where a file is written before it is renamed to its place, so that a reader never sees half a
+// file. The process number keeps the partial files of two workers apart, and staying in the same
+// folder lets the rename replace the target in one step.
+fs::path partOf(const fs::path& path) {
   fs::path part = path;
   part += ".part" + std::to_string(getpid());
-  // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before the rename.
-  std::ofstream(part, std::ios::binary) << text;
-  std::error_code ec;
-  fs::rename(part, path, ec);
+  return part;
+}
+
+// False, with no file left behind, when not all of the text could be written.
+bool writePart(const fs::path& part, const std::string& text) {
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  // Closing flushes the text, and a full disk may show only then.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(part, ec);
+  return false;
+}
+
+// Puts a reproducer and its record in the place of whatever the signature had before, of either
+// kind.
+void replacePair(const fs::path& file, const std::string& text, const fs::path& foundFile,
+                 const std::string& found) {
+  std::error_code ec;
+  fs::path filePart = partOf(file);
+  fs::path foundPart = partOf(foundFile);
+  // Both texts are on the disk before the old pair is touched, so a failed write leaves it whole.
+  if (!writePart(filePart, text)) return;
+  if (!writePart(foundPart, found)) {
+    fs::remove(filePart, ec);
+    return;
+  }
+  fs::path otherKind = foundFile;
+  otherKind.replace_extension(file.extension() == ".c" ? ".wcode" : ".c");
+  // The old record goes first and the new one comes last: a worker stopped in between leaves no
+  // record, and never one beside a reproducer that it does not describe. Removing a file that is
+  // not there is no error.
+  fs::remove(foundFile, ec);
+  if (!ec) fs::rename(filePart, file, ec);
+  if (!ec) fs::remove(otherKind, ec);
+  if (!ec) fs::rename(foundPart, foundFile, ec);
+  if (!ec) return;
+  fs::remove(filePart, ec);
+  fs::remove(foundPart, ec);
 }
 
 // The "key: value" lines of a .found file, up to its "---".
@@ -86,6 +122,25 @@
     if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return fields;
+}
+
+// A record and the reproducer beside it; false when there is no record, when it has no signature
+// or when the reproducer does not read.
+bool readPair(const fs::path& foundFile, KeptFinding* k) {
+  if (!fs::exists(foundFile)) return false;
+  // A missing field reads as an empty string.
+  auto fields = foundFields(fileText(foundFile.string()));
+  k->signature = fields["signature"];
+  std::istringstream words(fields["options"]);
+  // Undoes joinedWords, which holds as long as no option contains a space.
+  for (std::string w; words >> w;) k->reproducer.options.push_back(w);
+  k->reproducer.origin = fields["origin"];
+  // The .wcode file wins when both kinds exist.
+  fs::path file = foundFile;
+  file.replace_extension(".wcode");
+  if (!fs::exists(file)) file.replace_extension(".c");
+  k->file = file.filename().string();
+  return !k->signature.empty() && readReproducer(file.string(), &k->reproducer);
 }
 
 }  // namespace
@@ -143,8 +198,9 @@
 }
 
 bool findingKept(const std::string& directory, const std::string& signature) {
-  // The record is written after the reproducer, so it is the file to ask for.
-  return fs::exists(fs::path(directory) / (findingSlug(signature) + ".found"));
+  // The same question as readKeptFindings asks, so that a pair it would refuse is made anew.
+  KeptFinding kept;
+  return readPair(fs::path(directory) / (findingSlug(signature) + ".found"), &kept);
 }
 
 bool claimFinding(const std::string& directory, const std::string& signature) {
@@ -170,15 +226,19 @@
 
 void keepFinding(const std::string& directory, const std::string& signature, const FuzzCase& c,
                  const CaseRun& gave) {
-  fs::path base = fs::path(directory) / findingSlug(signature);
-  fs::path file = base;
-  file += c.wcode ? ".wcode" : ".c";
+  fs::path foundFile = fs::path(directory) / (findingSlug(signature) + ".found");
+  fs::path file = foundFile;
+  file.replace_extension(c.wcode ? ".wcode" : ".c");
   std::string text = reproducerText(c);
   std::error_code ec;
   fs::create_directories(directory, ec);
   // A kept reproducer of equal size stays too, and its record with it, so meeting the same finding
-  // again rewrites nothing.
-  if (fs::exists(file) && fs::file_size(file, ec) <= text.size()) return;
+  // again rewrites nothing. The kept one may be of the other kind; one without a record, or one
+  // that does not read, protects nothing.
+  KeptFinding kept;
+  if (readPair(foundFile, &kept) &&
+      fs::file_size(fs::path(directory) / kept.file, ec) <= text.size())
+    return;
   const RunResult& r = gave.result;
   // foundFields reads these keys back. The "---" has to come before the output, whose lines could
   // otherwise pass for fields.
@@ -187,12 +247,12 @@
                       "\ngave: " + (gave.timedOut ? "killed after the time limit" : outcome(r)) + "\n---\n";
   if (!r.out.empty()) found += "standard output:\n" + excerpt(r.out);
   if (!r.err.empty()) found += "standard error:\n" + excerpt(r.err);
-  writeWhole(file, text);
-  fs::path foundFile = base;
-  writeWhole(foundFile += ".found", found);
+  replacePair(file, text, foundFile, found);
 }
 
 bool readReproducer(const std::string& path, FuzzCase* c) {
+  // An empty source is a valid case, so a missing file has to be told from an empty one here.
+  if (!std::ifstream(path)) return false;
   std::string text = fileText(path);
   c->wcode = path.ends_with(".wcode");
   if (!c->wcode) {
@@ -217,21 +277,8 @@
   // promised.
   std::sort(files.begin(), files.end());
   for (const fs::path& found : files) {
-    auto fields = foundFields(fileText(found.string()));
     KeptFinding k;
-    // A missing field reads as an empty string, which the check below turns into an error for the
-    // signature.
-    k.signature = fields["signature"];
-    std::istringstream words(fields["options"]);
-    // Undoes joinedWords, which holds as long as no option contains a space.
-    for (std::string w; words >> w;) k.reproducer.options.push_back(w);
-    k.reproducer.origin = fields["origin"];
-    fs::path file = found;
-    // replace_extension changes the path it is called on, hence the copy for the test. The .wcode
-    // file wins when both kinds exist.
-    file.replace_extension(fs::exists(fs::path(found).replace_extension(".wcode")) ? ".wcode" : ".c");
-    k.file = file.filename().string();
-    if (k.signature.empty() || !readReproducer(file.string(), &k.reproducer)) {
+    if (!readPair(found, &k)) {
       *error = found.filename().string() + ": no signature, or its reproducer does not read";
       return false;
     }
